On Windows, a ModuleDialogsDriven object is supposed to keep the watching thread away from the module's dialogs while a test works them itself. Today that does not hold right after the object is created. The thread may already have decided that no test is driving, and it can then still press OK in a dialog that the test opens a moment later. Such a test can lose its dialog now and then for no visible reason. Once the object exists, the thread must press OK in no dialog until the scope ends. Runs in which no test drives the dialogs should behave as before.

The watching thread reads drivingTests once, at the top of its loop. If the count is 0, it calls FindModuleDialog, and if that returns a window, it posts WM_COMMAND with IDOK to it. The constructor of ModuleDialogsDriven only increments the atomic counter and returns. Each operation on the counter is atomic, but the sequence of reading the count, searching for a dialog and posting OK is not. The constructor has no means of knowing that the thread is already partway through that sequence.

A concrete interleaving shows the fault. The thread reads drivingTests as 0 and enters FindModuleDialog. The test then constructs its ModuleDialogsDriven, the count becomes 1, and the test opens an options form. The search is still running, so it can return that very form. The present lines do not look at the count again, so PostMessageA sends IDOK to a dialog that the test believes it controls. The form closes underneath the test, and the failure depends purely on timing.

Reading the atomic a second time just before PostMessageA would narrow the window but not close it, because the test can still increment the count between that second read and the post. The check and the post have to be indivisible with respect to the constructor. I therefore want a mutex that the thread holds from its last look at the count until the message is posted, and that the constructor takes in order to increment. Either the post comes first, and then the target existed before the scope began, or the increment comes first, and then the thread sees a non-zero count and posts nothing.

The obvious wider variant is to hold the mutex across the search as well, but that is dangerous. Asking a window of the same process for its caption sends a message to the thread that owns the window and waits for the answer, and FindModuleDialog probably does this to recognise the dialogs. If the owner is the test thread and it is blocked in the constructor on the same mutex, both threads wait forever. The search therefore stays outside the lock, and only the decision and the post go inside. PostMessageA merely queues the message, so the constructor never waits for a dialog to react.

With the new lines, the same interleaving ends differently. FindModuleDialog returns the form, PressOk takes the mutex, reads 1 and returns false. The thread sleeps 20 ms, goes round the loop, finds that a test is driving and does not search at all. When the count is 0 at both looks, PressOk posts the same WM_COMMAND as now and returns true, and the thread goes on to wait for the dialog to close, for up to about 5000 ms as before.

Nesting keeps working because drivingTests remains a count. With two scopes alive it is 2, and the end of one leaves 1, which still makes PressOk refuse. A dialog that was already open before the scope began may still receive an OK that was posted before the constructor got the mutex. That is the agreed behaviour for a dialog nobody was driving at that time, and the guarantee concerns what happens after the constructor returns. If a scope begins while the thread waits for an earlier dialog to close, that wait posts nothing, and the next press has to pass the check again.

Since the destructor and the thread's first look also take the mutex, the counter no longer needs to be atomic, and a plain int states the rule more honestly: the mutex guards it. The thread's stop_ flag remains an atomic, so that header stays. The opening comment says that the two sides share only an atomic counter, which becomes false and has to be reworded. The public class and IsModuleDialogWindow, which the message box support calls, keep their signatures and meaning.

A test for this is hard to make deterministic, because the fault needs the constructor to run during the search. A loop that repeatedly creates a scope, opens a form and checks that it stays open until the test closes it would hit the old fault only by chance. It is still worth checking that a form opened without a scope gets its OK, and that one opened inside nested scopes is left alone after the inner scope ends.

@@ -1,27 +1,35 @@
 /*
  * Keeps the module's own dialogs from blocking a test run on Windows: a thread started for the
  * whole run looks for them and presses OK. While a ModuleDialogsDriven object lives, the thread
- * leaves them alone so that the test can work them itself. The two sides share only an atomic
- * counter.
+ * leaves them alone so that the test can work them itself. The two sides share only a counter and
+ * the mutex that guards it.
  */
 #include "tests/support/module_dialogs.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 // A count rather than a flag, so that scopes can nest: with two alive, the end of one leaves 1 and
 // the thread still holds back.
-std::atomic<int> drivingTests{0};
+int drivingTests = 0;
+
+// Guards drivingTests. The thread also holds it from its last look at the count until OK is posted,
+// so that no test can begin to drive the dialogs between the two.
+std::mutex drivingMutex;
 
 } // namespace
 
+// Once this returns, the thread posts no OK until the count is back at 0.
 ModuleDialogsDriven::ModuleDialogsDriven()
 {
+    const std::lock_guard<std::mutex> lock(drivingMutex);
     ++drivingTests;
 }
 ModuleDialogsDriven::~ModuleDialogsDriven()
 {
+    const std::lock_guard<std::mutex> lock(drivingMutex);
     --drivingTests;
 }
 
@@ -76,6 +84,27 @@
     return nullptr;
 }
 
+bool TestIsDriving()
+{
+    const std::lock_guard<std::mutex> lock(drivingMutex);
+    return drivingTests != 0;
+}
+
+// Presses OK in a dialog found before, unless a test has begun to drive the dialogs since then.
+// Returns whether OK was posted.
+//
+// Only this step holds the mutex, not the search: asking a window of this process for its caption
+// waits for the thread that owns it, and that thread may itself be waiting for the mutex.
+bool PressOk(HWND dialog)
+{
+    const std::lock_guard<std::mutex> lock(drivingMutex);
+    if (drivingTests != 0)
+        return false;
+    // Posted: this thread stays free while the window system closes it.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return true;
+}
+
 class Watcher {
 public:
     Watcher() : thread_([this] { Run(); }) {}
@@ -89,13 +118,11 @@
     void Run()
     {
         while (!stop_) {
-            const HWND dialog = drivingTests == 0 ? FindModuleDialog() : nullptr;
-            if (dialog == nullptr) {
+            const HWND dialog = TestIsDriving() ? nullptr : FindModuleDialog();
+            if (dialog == nullptr || !PressOk(dialog)) {
                 Sleep(20);
                 continue;
             }
-            // Posted: this thread stays free while the window system closes it.
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             // Waits for up to about 5000 ms, in steps of 10, for the dialog to close or hide, so
             // that OK is not posted again to one already closing. If it is still there afterwards,
             // the outer loop tries again.
